Palms and rocks are scattered today with only a height and slope check, so they can land on the wreck, on the spawn point, among the huts, on the cliff top or on each other. The camp is meant to be a clearing, but nothing clears it. Palms and rocks should keep clear of all these places, of the way from the spawn to the camp, and of one another. The terrain, wreck, spawn, huts, crate and cliff top must stay where they are for a given seed. Palms, rocks and the rock top may move, and a crowded island may get fewer palms or rocks than requested.

The palm loop draws x and z, asks onLand about height and slope, and pushes the palm. The rock loop does the same with a wider height band and a steeper limit. Neither loop looks at what already stands on the island, although the wreck and the spawn are known by then. The huts and the crate come last and look at nothing either, so a hut can go up exactly where a rock already lies.

The comment over the camp calls it a clearing inland from the wreck, and that is the clearest sign of the gap. The camp position is only computed after the palms and rocks have been placed, so nothing can have kept that ground open. The spawn has a similar problem. Rocks within 8 m of it are left out of rockTop, but they are still placed, even right on top of the spawn point.

An example shows it. Suppose the size is the default 300, so half is 150, and the spawn is at x 50, z 60. The camp is then at x 85, z 91.5, and the first of the huts stands 10 m along x, at x 95, z 91.5. If the dice give a palm at x 94, z 91.5 and the ground there is suitable, the present code accepts it, and the palm grows 1 m from the centre of that hut.

I want one record of the ground that is taken, filled first with the fixed places and then with each palm and rock as it is placed. That is the new Ground struct. An area is a segment from a to b with a radius, and a disc is simply a segment whose ends coincide. One distance function then serves both the round places and the way from the spawn to the camp. The division in it is guarded, because a disc has zero length.

With this record, the palm at x 94, z 91.5 lies 9 m from the camp. The clearing has a radius of kCampRing plus kHutRadius, which is 14 m, and a palm of scale 1 adds 0.9 m. Since 9 is less than 14.9, IsFree returns false and the loop goes on to another attempt. The hut stays where it was and the palm grows elsewhere.

The way to the camp needs the segment form. The midpoint between that spawn and that camp is about 23.5 m from both, so neither disc covers it. A rock of scale 1 there has a radius of 1.4 m, which makes the reach of the path 3.4 m. Its distance to the segment is 0, so it is refused, whereas today it would block the straight walk inland.

An alternative is to place the huts first and make them avoid nothing, or to place them last and move them away from palms and rocks. Moving the huts would shift the camp for every seed that puts a palm or rock in their way, and it would still leave rocks on the spawn. Deleting palms and rocks that are in the way afterwards would quietly lower their number even on an island with plenty of room. Refusing a spot inside the loop is better, because the existing attempt counter then simply tries again.

The fixed places draw nothing from the dice. The wreck follows from its angle and the terrain, the camp follows from the spawn, and the cliff top is the highest sample of the grid. I can therefore compute them before the scattering without changing their values. The camp line moves up as it is, and so does the search for the cliff top, including its rule that the earlier sample wins a tie. The huts and the crate are still pushed after the rocks, so the order of the kinds in props does not change.

The dice stream needs some care. Today an accepted palm draws x, z, yaw and scale in that order, and I keep this order, although the scale is now needed before the clearance check. A palm refused for lack of room has therefore used four draws. A rock still draws its scale straight after the land check and its yaw last, so a refused rock uses three. Up to the first refusal, the palms are the same as today. After it, the later palms still come from the same draws, with more drawn at the end to make up the number, and the rocks shift, which is unavoidable and still fully determined by the seed.

The radii are estimates, because this code knows nothing about the size of the models. For rocks I take 1.4 m times the scale, since rockTop already assumes that a rock is 1.4 m high per unit of scale. The values for the wreck, the huts and the palms are my own judgement and should be checked against the real models. Named constants at the top make them easy to correct. The circle of huts gets a constant as well, so that the clearing cannot drift away from it.

Two rocks show how the scattered props treat each other. If a rock of scale 2.6 lies at x 200, z 100, its radius is 3.64 m. A second rock of scale 2 at x 203, z 100 is accepted today if the ground suits it, and the two overlap. Under the new check the reach is 3.64 plus 2.8, which is 6.44 m, so the second rock is refused at 3 m but would be accepted at 6.5 m.

The 8 m rule for rockTop stays and still has work to do. The spawn claims 4 m, so a rock of scale 1 may lie as near as 5.4 m, and such a rock is placed without counting. Only the comment there needs to be more exact. If the wreck search places nothing, spawn keeps its initial zero. The claim around it then covers the corner of the square, which does no harm.

A crowded island can now run out of room sooner. Both loops already stop at 4000 attempts and accept having placed fewer, so this is nothing new in kind. At the default 60 palms and 40 rocks, the claimed ground should be small compared with the land, but a test should confirm that the counts are still reached. Each attempt scans at most a list of roughly a hundred areas, which is trivial for a tool that builds one island and writes it out as JSON.

A test should generate islands for several seeds and compare horizontal distances. Every palm and rock should be at least 14 m from the crate, which stands at the camp, and at least 4 m from every hut. Any two of the scattered props should be at least the sum of their radii apart, with a small tolerance for rounding. No palm or rock should be within 4 m of the spawn or 3 m of the cliff top. Generating the same seed twice should also give identical props, because the header promises that the same seed gives the same island.

@@ -2,7 +2,9 @@
  * Builds an island from a seed in two stages: Generate fills a square grid of normalised heights
  * from hash noise, then places the props by asking HeightAt and Slope about that finished grid.
  * The order matters within the second stage too, since the wreck fixes the spawn point, and the
- * rock top and the camp are both measured from it. Randomness comes only from the seed, through
+ * rock top and the camp are both measured from it. The wreck, spawn, camp and cliff top claim
+ * their ground before the palms and rocks are scattered, so that these keep clear of them and of
+ * each other. Randomness comes only from the seed, through
  * Hash for the terrain and Dice for the props. ToJson then packs the result for writing.
  */
 #include "tools/islandgen/IslandGenerator.h"
@@ -15,6 +17,20 @@
 namespace {
 using engine::Mathf;
 using engine::Vector3;
+
+// Ground a prop takes up, as a radius in metres around its position. These are estimates for
+// spacing, not sizes read from the models. Palms and rocks multiply theirs by their own scale.
+constexpr float kPalmRadius = 0.9f;
+constexpr float kRockRadius = 1.4f;
+constexpr float kWreckRadius = 9.0f;
+constexpr float kHutRadius = 4.0f;
+// Open ground around the two points where nothing stands but nothing may be in the way either.
+constexpr float kSpawnRadius = 4.0f;
+constexpr float kCliffTopRadius = 3.0f;
+// Half the width of the way from the spawn to the camp.
+constexpr float kPathRadius = 2.0f;
+// The huts stand on a circle of this radius around the camp.
+constexpr float kCampRing = 10.0f;
 
 // Integer hash noise: stable across compilers and platforms, unlike std:: distributions.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -63,6 +79,40 @@
         return (state >> 8) / float(1 << 24);
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
+};
+
+// The ground already taken, seen from above. An area is the segment from a to b widened by a
+// radius; a disc has both ends at the same point. Heights play no part.
+struct Ground {
+    struct Area {
+        float ax, az, bx, bz, radius;
+    };
+    std::vector<Area> areas;
+
+    void TakeDisc(const Vector3& p, float radius) { areas.push_back({p.x, p.z, p.x, p.z, radius}); }
+    void TakePath(const Vector3& from, const Vector3& to, float radius) {
+        areas.push_back({from.x, from.z, to.x, to.z, radius});
+    }
+
+    // Squared distance from a point to the nearest point of the area's segment.
+    static float SqrDistance(const Area& area, float x, float z) {
+        float dx = area.bx - area.ax, dz = area.bz - area.az;
+        float sqrLength = dx * dx + dz * dz;
+        // A disc has no length to divide by, and either end is its centre.
+        float t = 0;
+        if (sqrLength > 0) t = Mathf::Clamp01(((x - area.ax) * dx + (z - area.az) * dz) / sqrLength);
+        float ox = x - (area.ax + dx * t), oz = z - (area.az + dz * t);
+        return ox * ox + oz * oz;
+    }
+
+    // True if a disc of this radius overlaps no area taken so far. Touching is allowed.
+    bool IsFree(float x, float z, float radius) const {
+        for (const Area& area : areas) {
+            float reach = area.radius + radius;
+            if (SqrDistance(area, x, z) < reach * reach) return false;
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -140,8 +190,22 @@
         }
     }
 
-    // Props share this one stream, so an extra draw anywhere shifts what is placed after it.
+    // The cliff top depends on the grid alone, and is found first so that its ground can be claimed.
+    // Starting below 0 lets the first sample win; on a tie the earlier one stays.
+    float best = -1;
+    for (int iz = 0; iz < n; ++iz)
+        for (int ix = 0; ix < n; ++ix)
+            if (island.heights[size_t(iz) * size_t(n) + size_t(ix)] > best) {
+                best = island.heights[size_t(iz) * size_t(n) + size_t(ix)];
+                float cell = s.size / float(n - 1);
+                island.cliffTop = {ix * cell, best * s.maxHeight, iz * cell};
+            }
+
+    // Palms and rocks share this one stream, so an extra draw anywhere shifts what is placed after
+    // it. The other props draw nothing.
     Dice dice{s.seed * 9781u + 17u};
+    Ground ground;
+    ground.TakeDisc(island.cliffTop, kCliffTopRadius);
     auto onLand = [&](float x, float z, float minH, float maxH, float maxSlope) {
         float h = island.HeightAt(x, z);
         return h > minH && h < maxH && island.Slope(x, z) < maxSlope;
@@ -156,19 +220,32 @@
         float h = island.HeightAt(x, z);
         if (h > s.seaLevel + 0.3f && island.Slope(x, z) < 12) {
             island.props.push_back({"wreck", {x, h - 0.5f, z}, wreckAngle * Mathf::Rad2Deg + 70, 1});
+            ground.TakeDisc(island.props.back().position, kWreckRadius);
             // The spawn lies 12 m further inland along the same line.
             float sx = x - std::cos(wreckAngle) * 12, sz = z - std::sin(wreckAngle) * 12;
             island.spawn = {sx, island.HeightAt(sx, sz) + 0.1f, sz};
             break;
         }
     }
+    // The camp lies inland from the wreck, on the line from the spawn to the middle of the island.
+    Vector3 camp = island.spawn + (Vector3(half, 0, half) - island.spawn) * 0.35f;
+    // Claims the remaining fixed places before anything is scattered. The clearing reaches past the
+    // huts on their circle, and the straight way there from the spawn stays open.
+    ground.TakeDisc(island.spawn, kSpawnRadius);
+    ground.TakePath(island.spawn, camp, kPathRadius);
+    ground.TakeDisc(camp, kCampRing + kHutRadius);
     // i counts palms placed and tries counts attempts, so the cap ends the loop even when little
-    // ground fits; there may then be fewer palms than asked for.
+    // ground fits or is still free; there may then be fewer palms than asked for.
     for (int i = 0, tries = 0; i < s.palms && tries < 4000; ++tries) {
         float x = dice.Range(0, s.size), z = dice.Range(0, s.size);
         if (!onLand(x, z, s.seaLevel + 0.5f, s.seaLevel + 6, 20)) continue;
-        // A braced list is evaluated left to right, which fixes the order of the two draws.
-        island.props.push_back({"palm", {x, island.HeightAt(x, z), z}, dice.Range(0, 360), dice.Range(0.8f, 1.3f)});
+        // Both are drawn before the check, which needs the scale; yaw comes first in the stream.
+        float yaw = dice.Range(0, 360);
+        float scale = dice.Range(0.8f, 1.3f);
+        if (!ground.IsFree(x, z, kPalmRadius * scale)) continue;
+        Vector3 p{x, island.HeightAt(x, z), z};
+        island.props.push_back({"palm", p, yaw, scale});
+        ground.TakeDisc(p, kPalmRadius * scale);
         ++i;
     }
     float nearestRock = 1e9f;
@@ -176,35 +253,29 @@
         float x = dice.Range(0, s.size), z = dice.Range(0, s.size);
         if (!onLand(x, z, s.seaLevel + 0.2f, s.maxHeight, 35)) continue;
         float scale = dice.Range(0.8f, 2.6f);
+        // A big rock may be refused where a small one would still fit.
+        if (!ground.IsFree(x, z, kRockRadius * scale)) continue;
         Vector3 p{x, island.HeightAt(x, z), z};
         island.props.push_back({"rock", p, dice.Range(0, 360), scale});
+        ground.TakeDisc(p, kRockRadius * scale);
         float d = engine::Vec3::Distance(p, island.spawn);
-        // Rocks within 8 m of the spawn are placed but do not count for rockTop.
+        // Rocks may lie just outside the spawn's own ground, but within 8 m of the spawn they do not
+        // count for rockTop.
         if (d > 8 && d < nearestRock) {
             nearestRock = d;
             island.rockTop = p + Vector3(0, scale * 1.4f, 0);
         }
         ++i;
     }
-    // Huts in a clearing inland from the wreck: the castaway camp.
-    Vector3 camp = island.spawn + (Vector3(half, 0, half) - island.spawn) * 0.35f;
-    // Spaces the huts evenly on a 10 m circle around the camp; four stand at 0, 90, 180 and 270
-    // degrees. Only the camp's x and z are used, and heights are looked up afresh.
+    // Huts in the clearing claimed above: the castaway camp. They are spaced evenly on a circle
+    // around its middle; four stand at 0, 90, 180 and 270 degrees. Only the camp's x and z are used,
+    // and heights are looked up afresh.
     for (int i = 0; i < s.huts; ++i) {
         float a = i * 2 * Mathf::PI / float(std::max(1, s.huts));
-        float x = camp.x + std::cos(a) * 10, z = camp.z + std::sin(a) * 10;
+        float x = camp.x + std::cos(a) * kCampRing, z = camp.z + std::sin(a) * kCampRing;
         island.props.push_back({"hut", {x, island.HeightAt(x, z), z}, a * Mathf::Rad2Deg + 180, 1});
     }
     island.props.push_back({"crate", {camp.x, island.HeightAt(camp.x, camp.z), camp.z}, 15, 1});
-    // Starting below 0 lets the first sample win; on a tie the earlier one stays.
-    float best = -1;
-    for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix)
-            if (island.heights[size_t(iz) * size_t(n) + size_t(ix)] > best) {
-                best = island.heights[size_t(iz) * size_t(n) + size_t(ix)];
-                float cell = s.size / float(n - 1);
-                island.cliffTop = {ix * cell, best * s.maxHeight, iz * cell};
-            }
     return island;
 }
 
